The stock posting tests check the movement tables for entries of a single line. When an entry carries rice and beans, they look at the stock figures of both products, but not at the movements behind those figures. A posting that wrote one line's movement twice and left out the other's would go unnoticed.

Please cover an entry of two products under the damage operation: stock, movements, pending movements and the pending quantity of each line, with a product outside the entry left as it was. The test with two workstations should also check the movements that the saved entry wrote.

The helper `movimentos` folds a whole movement table into one string: `string_agg` joins one text per row with ";". It has no `order by` and no `where`. That is enough when the table holds a single movement or none, and it stops being enough once a table holds two. PostgreSQL promises no order for an aggregate without one, so a comparison against "rice; beans" could fail although both rows are right.

The gap shows in the workstation test. It ends with `estoque(1)` and `estoque(2)`, so it knows that rice went to 165 and beans to 200, but it never asks which movements explain those figures. The figures in `est` and the history in `estmv` are separate records. A history with rice written twice and beans missing would leave both `estoque` checks satisfied, unless something in the database ties the two together, and a test should not take that for granted.

I first give the aggregate an order, by quantity times packaging multiplier. This is the same expression that opens each text, so the expected string reads in ascending units. I prefer it to ordering by a product or key column, because it relies only on columns that the helper already names for both tables. The limit is that two movements of equal quantity would tie. The entries I check have 60 units of rice and 100 of beans, so there is no tie. A table with one movement or none gives the same string as before.

The second need is a filter. In the workstation test the other connection also changes rice, which is where the 165 comes from instead of 160. The test function that sets such figures probably leaves a movement of its own, since the fixture's setup clears both movement tables after using it. I therefore let `movimentos` take an optional document number and compare it with the `doccod` column as text. Zero means no filter, so the calls that pass only a table still see every row. That matters wherever a test expects an empty table: a default filter would weaken such a check. Clearing `estmv` inside the workstation test is no alternative, because the other transaction commits while the save is waiting.

The expected text after the quantity, nature and species is the same for each movement: routine, history, document 4321 and user 101. Today it is a local constant of the first test. I move it to the fixture under the same name, `rotina`, so the first test keeps using it unchanged and the two others do not repeat a long literal.

The new case uses operation 14, damage, because it writes to both `estmv` and `estpendmv`. Rice keeps the default line of 10 boxes of 6, and beans come as 10 boxes of 10, each line worth 240.00. From a start of 100 in stock, rice should read "160 100 60 60 60 60.0000 4.0000" and beans "200 100 60 100 100 100.0000 2.4000", since 240 over 100 units is 2.40. Each line should keep 10 in `nfiqtdedevolpend`, its own quantity in boxes. I walk the lines to check this, because `campo` reads only the current one. The row of soda is compared as a whole before and after, which catches a posting that reaches a product the entry does not carry.

As an example of the helper, take a table with the rice and beans movements of document 4321 and a movement of 5 units from elsewhere. The present query returns three texts in whatever order the server reads them. With the order alone, the 5 comes first, then 60, then 100. With 4321 passed as well, the result is exactly the 60 text, ";", and the 100 text.

That last string is what the workstation test should pin down, next to its stock figures. It shows that waiting for the other workstation neither loses a movement nor repeats one. The opening comment of the file lists what is covered, so it should mention the entry of several products too.

@@ -1,7 +1,8 @@
 // The stock posting of an entry's lines: by the operation's status and type
 // the movement, the pending stock, the quantities on order and blocked and
 // the last-entry data of `est`; nothing at all for the operations that post
-// no stock; and two workstations posting the same products at once.
+// no stock; an entry of several products, each moved by its own line; and two
+// workstations posting the same products at once.
 
 #include "core/SqlHelpers.h"
 #include "core/TControleTransacao.h"
@@ -83,18 +84,26 @@
                                       "and estprocod = %1")
                            .arg(produto));
     }
-    QString movimentos(const char *tabela) const
-    {
-        return noBanco(QStringLiteral("select coalesce(string_agg(concat_ws('|', %1qtde * %1uvemult, %1natcod, %1esp, "
-                                      "%1rotina, %1historico, %1doccod, %1cadusuparcod), ';'), '') from %1")
-                           .arg(QString::fromLatin1(tabela)));
-    }
-};
-
-TEST_F(PostagemEstoque, EachOperationMovesTheStockItsStatusAndTypeSay)
-{
+    // How every movement of the entry ends: routine, history, document, user.
     const QString rotina =
         QStringLiteral("ENTRADA DE MERCADORIA [v26.06.03.01]|LANCAMENTO ENTRADA DE MERCADORIA|4321|101");
+    // The movements of the table, the smallest quantity first; given a
+    // document, only the movements of that document.
+    QString movimentos(const char *tabela, int documento = 0) const
+    {
+        const QString nome = QString::fromLatin1(tabela);
+        QString sql = QStringLiteral("select coalesce(string_agg(concat_ws('|', %1qtde * %1uvemult, %1natcod, %1esp, "
+                                     "%1rotina, %1historico, %1doccod, %1cadusuparcod), ';' "
+                                     "order by %1qtde * %1uvemult), '') from %1")
+                          .arg(nome);
+        if (documento)
+            sql += QStringLiteral(" where %1doccod::text = '%2'").arg(nome).arg(documento);
+        return noBanco(sql);
+    }
+};
+
+TEST_F(PostagemEstoque, EachOperationMovesTheStockItsStatusAndTypeSay)
+{
     const struct {
         int operacao;
         const char *estoque;
@@ -145,6 +154,25 @@
     }
 }
 
+TEST_F(PostagemEstoque, EachLineOfAnEntryMovesTheStockOfItsOwnProduct)
+{
+    // Damage writes both kinds of movement: 60 units of rice and 100 of beans
+    // in one entry. Soda (3) is not in it and keeps its row as it was.
+    const QString refrigerante = noBanco("select est::text from est where estempparcod = 10 and estprocod = 3");
+    entrada.novo(14);
+    entrada.linha();
+    entrada.linha({{"nfiprocod", 2}, {"nfiuvecod", 21}, {"nfiuvemult", 10}});
+    grava();
+    EXPECT_EQ(estoque(1), "160 100 60 60 60 60.0000 4.0000");
+    EXPECT_EQ(estoque(2), "200 100 60 100 100 100.0000 2.4000");
+    EXPECT_EQ(noBanco("select est::text from est where estempparcod = 10 and estprocod = 3"), refrigerante);
+    const QString esperado = QStringLiteral("60|E|G|%1;100|E|G|%1").arg(rotina);
+    EXPECT_EQ(movimentos("estmv"), esperado);
+    EXPECT_EQ(movimentos("estpendmv"), esperado);
+    for (entrada.itens.First(); !entrada.itens.Eof(); entrada.itens.Next())
+        EXPECT_EQ(entrada.campo("nfiqtdedevolpend"), "10");
+}
+
 TEST_F(PostagemEstoque, TheProgramAndTheServerGiveOneAnswerOnWhetherAnOperationPostsStock)
 {
     // Only exactly 'N' moves stock, and never an operation of type 'EF'.
@@ -242,6 +270,8 @@
     EXPECT_EQ(feijaoLivre, "livre");
     EXPECT_EQ(estoque(1), "165 100 60 60 0 60.0000 4.0000");
     EXPECT_EQ(estoque(2), "200 100 60 100 0 100.0000 2.4000");
+    // One movement for each line of A's entry, whatever B left in the table.
+    EXPECT_EQ(movimentos("estmv", 4321), QStringLiteral("60|E|G|%1;100|E|G|%1").arg(rotina));
 }
 
 } // namespace
